A bench unit's image processor takes every valid register write, so a program's handling of a failed write cannot be exercised while the device node is present. Add `isp fail N`, which makes the next N valid register writes fail with an I/O error and leave the registers untouched.

Today `isp_ioctl` refuses a request only when its number is outside `kFirstReg` to `kLastReg` (-EINVAL) or when the value cannot be copied from the caller (-EFAULT). Both are mistakes of the calling program. A correct write always succeeds, so the path where the chip itself does not take a value cannot be tested. `isp off` covers a different case, because it removes the node altogether.

The board already has a pattern for this: the encoder's fault knobs are atomic counts consumed by `take_fault`, which takes one and returns true while any are left. I use the same helper with a count private to this service. The check belongs after the copy and before `g_regs` is touched. A bad request number or pointer then keeps its present error and does not use up a fault, and a failed write changes neither the stored value nor the write count. I return -EIO because it is distinct from the two existing errors.

Take a program that writes 17 to register 6 on a fresh board. Under the present code the ioctl returns 0, and `isp regs` prints `6 17 1`. After `isp fail 1`, the first such write returns -EIO and `isp regs` prints nothing, since no entry is created. Repeating the write returns 0 and gives `6 17 1`. At present `isp fail 1` itself only gets the usage reply with exit status 2.

The count must be a whole, non-negative number that fits an `int`. `std::from_chars` lets me check that the entire word was consumed, so `2x`, `-1` and an empty word fall through to the usage reply and leave the pending count alone. A new count replaces the old one, which makes `isp fail 0` the way to cancel pending faults. The usage and help texts have to name the new verb. A test should pin down the -EIO result, the unchanged registers, the recovery after N failures, and that an -EINVAL request does not consume a fault.

@@ -2,7 +2,10 @@
 // request whose number is the register (6 and 7) with a pointer to its
 // 32-bit value; the board keeps the last value and the count of writes of
 // each, which `isp regs` shows. `isp off` takes the node away (a unit
-// without the chip), `isp on` brings it back.
+// without the chip), `isp on` brings it back. `isp fail N` makes the next N
+// writes fail; the registers and their counts stay as they were.
+#include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <mutex>
@@ -22,11 +25,13 @@
 std::mutex g_m;
 std::map<unsigned, std::pair<uint32_t, unsigned long>> g_regs;  // register: value, writes
 bool g_present = false;
+std::atomic<int> g_write_faults{0};  // the next n register writes fail
 
 long isp_ioctl(struct file *, unsigned int cmd, unsigned long arg) {
     if (cmd < kFirstReg || cmd > kLastReg) return -EINVAL;
     uint32_t v;
     if (copy_from_user(&v, reinterpret_cast<void *>(arg), sizeof v)) return -EFAULT;
+    if (take_fault(g_write_faults)) return -EIO;
     std::lock_guard<std::mutex> g(g_m);
     auto &r = g_regs[cmd];
     r.first = v;
@@ -66,11 +71,21 @@
             set_present(a[1] == "on");
             return true;
         }
-        return ctl_usage(r, "isp regs|on|off");
+        if (a.size() == 3 && a[1] == "fail") {
+            int n = 0;
+            const char *end = a[2].data() + a[2].size();
+            const auto p = std::from_chars(a[2].data(), end, n);
+            if (p.ec == std::errc() && p.ptr == end && n >= 0) {
+                g_write_faults = n;
+                return true;
+            }
+        }
+        return ctl_usage(r, "isp regs|on|off|fail N");
     }
 
     std::string help() const override {
         return "isp regs                        the image processor's registers: REG VALUE COUNT (writes)\n"
+               "isp fail N                      the next N register writes fail (0: none)\n"
                "isp off|on                      removes or restores /dev/kc_qis5831\n";
     }
 };
